The audio tests only look at voices while they are still sounding, because their counts depend on a three-second tone that outlasts the assertions. What happens when a clip reaches its end is therefore unchecked. Please cover it: an unlooped clip should end by itself while a looped one goes on, and a source should be able to play again afterwards at the volume it was given in between. A finished source must not disturb another source's voice, channels of finished one-shots should be reused, and a suspended clip must not run out.

The comment at the top of the test file states the limit plainly: the counts rely on the three-second tone outlasting the assertions. `SetUp` matches it, since it writes a single clip, `tone.wav`, with a length of `3.f`. That choice keeps the counts stable, but it also means that the fixture offers no clip whose end a test could reasonably wait for.

The end of a clip is where a mixer back end does much of its bookkeeping. A channel becomes free without any call from the game, and the device has to notice this afterwards. From the header I know that `SdlAudio` keeps an `owner_` entry per channel, described as the source that last started it, and a `main` channel per source. Both can refer to a channel that has gone quiet since.

The `loop` argument shows the gap best. With the three-second tone, `play(s, "tone", true)` and `play(s, "tone", false)` both give one playing channel when the count is read straight after the call. If the flag were ignored, that count would still be 1. Only the moment after the clip's end separates the two cases, with 0 channels for the unlooped clip and 1 for the looped one.

I therefore want a second clip beside the first, not a shorter `tone`. Shortening `tone` would put the existing counts at risk, because they need it to keep sounding. A half-second `blip.wav` is short enough to wait for and still leaves ample time for a few calls and a count. The existing `writeTone` takes the length as its argument, so it needs no change.

For the waiting itself, a fixed sleep followed by an assertion is the obvious option, but it is fragile. On a loaded machine the mixer may run late, and a generous sleep makes every run slow. I prefer a fixture helper, `fallsSilent`, which polls `playingChannels` every 5 milliseconds and returns true as soon as the list is empty. After five seconds it gives up and returns false, so a voice that never ends produces a failed check and not a hung test run.

The loop test starts the looped source first and the unlooped one second, both on `blip`. Both counts are 1 at the start. Once the unlooped source falls silent, the looped one has been through its first pass too, so I expect it to report exactly the same channel list as before. Comparing the list and not just its size also rules out a loop that is continued by starting a new voice elsewhere.

The replay test covers the state that a source keeps between voices. It plays `blip` at the default volume, which is `MIX_MAX_VOLUME`, or 128, and waits for silence. Then it sets the volume to 0.5 while no channel is sounding and plays again. The new voice must carry 64. The audio header says that volume reaches a source's channels whether they are playing or not, so this is documented behaviour and not a guess on my part.

In that test I assert that the size is 1 before each call to `expectChannelVolume`. The helper loops over the playing channels, so an empty list would let it pass without checking anything. I also wait for the second voice to end, because a replay that accidentally looped would otherwise look correct.

The most delicate case is a source whose voice has ended while its old channel goes to somebody else. The mixer may well give the freed channel to the next source, although I do not want to assert which number it picks. The test lets one source finish, starts a looping `tone` on another, and then calls `setVolume`, `setMute`, `pause`, `stop` and `destroySource` on the finished one. The other voice must stay at 128, unpaused and on its channel throughout. These expectations hold whichever channel was chosen, so the test does not depend on the allocation order. I expect the `owns` check in the device to cover this, which is probably why it exists.

For one-shots, the question is whether finished voices hand their channels back. Forty overlapping blips make the device allocate what it needs, and `Mix_AllocateChannels(-1)` reads the total without changing it. When all forty have ended, a second round of forty must fit into the same total. If ended channels were never reused, the second round would either need a larger total or fail to reach a count of 40, and the test would notice both. It also checks that `log_` stays empty, as the preceding test does.

The suspend case needs the short clip as well. The device interface promises that everything stops where it is while the app is covered and goes on from there afterwards. Checking the pause flag shows that the channels are halted, but it does not show that the clip keeps its place. So the test starts two half-second voices, suspends them, sleeps for 750 milliseconds and expects the same two channels. Without the suspension, both voices would be over after about 500 milliseconds and the list would be empty. After the resume, both voices must run out normally, which `fallsSilent` confirms.

That 750-millisecond sleep is the one fixed delay I accept. There is no event to poll for, since the expected result is that nothing happens. A longer real delay on a slow machine does no harm, because a suspended voice should survive any length of time. The remaining timing assumption is that the calls before a count take less than half a second. It is the same kind of assumption as the existing one about the three-second tone, only with a smaller margin.

These tests run in real time, since SDL's dummy driver paces its callbacks by the length of the buffers. The waits add up to a few seconds for the whole file, which seems a fair price for five behaviours that cannot be observed otherwise. The polling and the sleep need `<chrono>` and `<thread>` from the standard library, so no new dependency comes in.

The opening comment has to change too, because the fixture will write two clips and not every count will rest on the long tone any more. It should say which tests use the blip and why they take time, so that nobody later swaps one clip for the other. The existing checks stay as they are, and so does `tone.wav` at its three seconds.

@@ -1,18 +1,22 @@
 /*
  * Plays a generated tone through the SDL audio back end and checks the result on SDL_mixer's own
- * channels. The fixture writes the clip to a scratch directory and opens the device on it; each
+ * channels. The fixture writes two clips to a scratch directory and opens the device on it; each
  * test then creates sources and uses playingChannels to find the mixer channels whose volume and
- * pause state it reads back. The counts rely on the three-second tone outlasting the assertions.
+ * pause state it reads back. Most counts rely on the three-second tone outlasting the assertions.
+ * The tests about the end of a clip play the half-second blip and wait for it to run out, which
+ * takes real time: the dummy driver consumes sound at the pace of a sound card.
  * One test does without the fixture and opens audio under an unusable driver name.
  */
 #include <gtest/gtest.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sdl/sdl_audio.h"
@@ -58,6 +62,8 @@
     bbtest::headlessEnvironment();
     dir_ = bbtest::scratchDir("audio");
     writeTone(dir_ / "tone.wav", 3.f);
+    // Short enough to wait for its end, long enough to outlast the few calls before a count.
+    writeTone(dir_ / "blip.wav", 0.5f);
     audio_ = SdlAudio::open([this](const std::string& l) { log_.push_back(l); }, dir_.string());
     // A fatal failure in SetUp skips the test body, so the tests can use audio_ without a null
     // check.
@@ -74,6 +80,17 @@
     // A volume of -1 only queries the channel. With no playing channels the loop checks nothing,
     // so callers assert the count first.
     for (int ch : audio_->playingChannels(source)) EXPECT_EQ(Mix_Volume(ch, -1), volume) << "channel " << ch;
+  }
+
+  // True as soon as the source has no playing channel; false if it still has one after five
+  // seconds, so a voice that never ends fails the test and does not hang it.
+  bool fallsSilent(int source) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!audio_->playingChannels(source).empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   std::filesystem::path dir_;
@@ -128,6 +145,54 @@
   EXPECT_TRUE(audio_->playingChannels(s).empty());
 }
 
+TEST_F(AudioTest, AnUnloopedClipEndsByItselfAndALoopedOneGoesOn) {
+  const int looped = audio_->createSource("court"), once = audio_->createSource("whistle");
+  // The loop starts first, so its first pass is over too when the other source falls silent.
+  audio_->play(looped, "blip", true);
+  audio_->play(once, "blip", false);
+  const std::vector<int> loopChannels = audio_->playingChannels(looped);
+  ASSERT_EQ(loopChannels.size(), 1u);
+  ASSERT_EQ(audio_->playingChannels(once).size(), 1u);
+  ASSERT_TRUE(fallsSilent(once));
+  EXPECT_EQ(audio_->playingChannels(looped), loopChannels) << "the loop keeps its channel";
+}
+
+TEST_F(AudioTest, AClipThatHasEndedPlaysAgainAtTheVolumeSetInBetween) {
+  const int s = audio_->createSource("horn");
+  audio_->play(s, "blip", false);
+  ASSERT_EQ(audio_->playingChannels(s).size(), 1u);
+  expectChannelVolume(s, MIX_MAX_VOLUME);
+  ASSERT_TRUE(fallsSilent(s));
+  // No channel carries this volume now, so the source itself has to keep it for the next voice.
+  audio_->setVolume(s, 0.5f);
+  audio_->play(s, "blip", false);
+  ASSERT_EQ(audio_->playingChannels(s).size(), 1u);
+  expectChannelVolume(s, MIX_MAX_VOLUME / 2);
+  EXPECT_TRUE(fallsSilent(s)) << "the second voice ends as the first did";
+}
+
+TEST_F(AudioTest, ASourceWhoseClipHasEndedLeavesTheVoicesOfOthersAlone) {
+  const int ended = audio_->createSource("hoop"), next = audio_->createSource("crowd");
+  audio_->play(ended, "blip", false);
+  ASSERT_EQ(audio_->playingChannels(ended).size(), 1u);
+  ASSERT_TRUE(fallsSilent(ended));
+  // The mixer may give the freed channel to this voice; the checks hold whichever it picks.
+  audio_->play(next, "tone", true);
+  const std::vector<int> channels = audio_->playingChannels(next);
+  ASSERT_EQ(channels.size(), 1u);
+  EXPECT_TRUE(audio_->playingChannels(ended).empty());
+  audio_->setVolume(ended, 0.5f);
+  expectChannelVolume(next, MIX_MAX_VOLUME);
+  audio_->setMute(ended, true);
+  expectChannelVolume(next, MIX_MAX_VOLUME);
+  audio_->pause(ended);
+  EXPECT_FALSE(Mix_Paused(channels[0]));
+  audio_->stop(ended);
+  EXPECT_EQ(audio_->playingChannels(next), channels);
+  audio_->destroySource(ended);
+  EXPECT_EQ(audio_->playingChannels(next), channels);
+}
+
 TEST_F(AudioTest, ASuspendPausesEverythingAndTheResumeLeavesWhatTheGameHadPaused) {
   const int music = audio_->createSource("court"), menu = audio_->createSource("menu");
   audio_->play(music, "tone", true);
@@ -153,6 +218,33 @@
   for (int i = 0; i < 40; ++i) audio_->playOneShot(s, "tone");
   EXPECT_EQ(audio_->playingChannels(s).size(), 40u);
   EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(AudioTest, ChannelsOfEndedOneShotsAreUsedAgain) {
+  const int s = audio_->createSource("crowd");
+  for (int i = 0; i < 40; ++i) audio_->playOneShot(s, "blip");
+  ASSERT_EQ(audio_->playingChannels(s).size(), 40u);
+  // -1 only asks for the number of mixing channels.
+  const int allocated = Mix_AllocateChannels(-1);
+  ASSERT_TRUE(fallsSilent(s));
+  for (int i = 0; i < 40; ++i) audio_->playOneShot(s, "blip");
+  EXPECT_EQ(audio_->playingChannels(s).size(), 40u);
+  EXPECT_EQ(Mix_AllocateChannels(-1), allocated) << "the second round needs no new channels";
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(AudioTest, ASuspendedClipDoesNotRunOut) {
+  const int s = audio_->createSource("buzzer");
+  audio_->play(s, "blip", false);
+  audio_->playOneShot(s, "blip");
+  const std::vector<int> sounding = audio_->playingChannels(s);
+  ASSERT_EQ(sounding.size(), 2u);
+  audio_->suspend(true);
+  // Longer than the whole clip, so a voice that went on unheard would be over by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(750));
+  EXPECT_EQ(audio_->playingChannels(s), sounding);
+  audio_->suspend(false);
+  EXPECT_TRUE(fallsSilent(s)) << "both voices play to their end after the resume";
 }
 
 TEST_F(AudioTest, AMissingClipIsLoggedOnceAndPlaysNothing) {
